The main window's set-up code repeats itself. The layout, status bar and tray parts create an object and then name it in a separate statement, so a forgotten name goes unnoticed. The text and background colour swatches are wired by two parallel pairs of connections, where it is easy to cross one with the other. The Date and Time and Help pop-ups spell out the same handler twice. State each of these patterns in one place, so that another control or swatch can be added safely. Control names, colours, dialogs, error handling and menu positions must stay as they are.

The set-up code of this window follows three small patterns, and each is written out in full wherever it occurs. None of them is wrong today. The cost is that whoever adds a control has to copy a neighbouring block and change the right words in it, and the compiler does not notice most of the mistakes that can be made on the way. I want each pattern stated once, with no difference that a user or a caller can observe.

The first pattern is creation followed by naming. `Bevel1`, `Toolbar` and `PageControl` in the layout, the swatches, the status panels, `ImageList` and `TrayIcon` are all made with `new` and then given their name through a separate `setObjectName` call. For the status label another call even sits between the two. An object whose name is forgotten still compiles and still shows, so the omission only surfaces when something looks for it by name. If the name is a required argument of the creation itself, it cannot be forgotten.

For this I add a function template, `makeNamed`, to the anonymous namespace beside `SwatchSize`. It takes the name first and forwards the remaining arguments to the constructor of `T`. It has to be a template with forwarding because the constructors differ: `QLabel` takes a text and a parent, while `tray::TTrayIcon` takes an owner and a `std::unique_ptr` that must be moved. A private member function would need a declaration in the class, and nothing here depends on the window's state, so a free function is the better home.

I considered letting the same helper set the accessible name as well, since `Toolbar` and `PageControl` both have one. The values do not follow from the object name, however: the page control is `PageControl` by name and "Documents" to a screen reader, and a swatch uses its tip. The bevel, the status labels and the tray objects get no accessible name at all in these places. A second string parameter that is often empty would be worse than the explicit call, so those calls stay where they are.

The second pattern is the swatch wiring in `createComponents`. Each swatch needs two connections: the view options' colour signal goes to `setBrushColor`, and the swatch's `mouseDown` goes to a click handler run through `runCommand`. At present the two colour connections come first and the two mouse connections follow, so the facts about one swatch are interleaved with those about the other. Writing `colorsFontClick` in the background swatch's lambda would compile and would open the wrong dialog.

I replace the four connections with a local lambda, `wireSwatch`, that takes the swatch, the colour signal and the click handler. Each swatch then has a single call that names everything belonging to it. The lambda is local because it needs `m_viewOptions` and the private `runCommand`, and because `createComponents` is the place that connects the swatches to the view options. `ViewOptions` declares both colour signals with one `const QColor&` parameter and both click handlers without parameters, so the same body serves both calls.

Take a press on the text swatch as an example. Today `mouseDown` from `m_shapeFontColor` enters a lambda that calls `runCommand`, which runs `m_viewOptions->colorsFontClick()`. Afterwards the same signal enters a lambda that holds `&editing::ViewOptions::colorsFontClick` as `click`, calls `runCommand`, and invokes `(m_viewOptions->*click)()`. The target and the guard are the same, and the context object is still `this`, so the connection also ends with the same object. The connections are now made in a different order, but each belongs to a different signal, so no slot moves ahead of another on the same signal.

The third pattern is in the `Components` initialiser. `popUpDateAndTime` and `popUpHelp` are both lambdas that fetch a button and a menu from `m_commands->known()` and hand them to `popUpAtButton`. I add a small local factory, `popUpCommand`, that takes the button and the menu and returns such a handler. The two fields then become one line each, and what differs between them is all that remains to read. `showReadMe` and `showAbout` are already one line each, so a factory for them would gain nothing.

There is one subtle difference here. The present handlers look up the button and the menu on every click, while the new ones hold the two pointers from the moment the components are built. That is safe because `KnownWidgets` is filled once, when the command table is built, and is only handed out as a const reference after that. For Help, the handler passes `known.helpButton` and `known.helpPopup` to `popUpAtButton`, which are the same two pointers that the lookup gives at click time. The returned lambda captures them by value, so it does not refer to the factory's parameters after the factory has returned.

The forwarding deserves a check at the status panels and the tray icon. For the second panel, `m_statusPanels.size()` is 1 when the label is made, because the append still comes at the end of the loop body, so its name is `statusPanel1` both before and after. Its text is still "1, 1" and its width 65. For the tray icon, the conditional expression still yields the given shell when there is one and calls `tray::makeSystemTrayShell()` otherwise, and the resulting pointer is moved into the constructor.

No public function changes, and neither does any name, tip, geometry or text, so callers need no adjustment. `setObjectName` now runs directly after construction in the status panel too, ahead of `setFixedWidth`, and the width does not depend on the name. The comments around these places, on the swatches' overlap and on the lifetime of the tray icon, remain true as they stand.

The existing tests should pass as they are. If I were to pin this down further, I would look up `Toolbar`, `PageControl`, `shapeFontColor` and `statusPanel0` to `statusPanel2` by object name. I would also press each swatch with scripted dialogs and check that only the matching colour changes, since a crossed pair is the mistake this wiring invites. For the pop-ups, clicking each of the two buttons and checking which menu becomes visible would be enough.

@@ -57,6 +57,15 @@
 constexpr int ToolbarHeight = 39;
 constexpr int SwatchSize = 27;
 
+// Creates an object under the control name it is found by; args go to its constructor.
+template <typename T, typename... Args>
+T* makeNamed(const QString& name, Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(platform::Dialogs& dialogs, settings::SettingsFile& settings,
@@ -102,19 +111,16 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bevel = new QFrame(central);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
+    auto* bevel = makeNamed<QFrame>(QStringLiteral("Bevel1"), central);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setFixedHeight(2);
     layout->addWidget(bevel);
-    m_toolbar = new QWidget(central);
-    m_toolbar->setObjectName(QStringLiteral("Toolbar"));
+    m_toolbar = makeNamed<QWidget>(QStringLiteral("Toolbar"), central);
     m_toolbar->setAccessibleName(QStringLiteral("Toolbar"));
     m_toolbar->setFixedHeight(ToolbarHeight);
     layout->addWidget(m_toolbar);
-    m_pageControl = new QTabWidget(central);
-    m_pageControl->setObjectName(QStringLiteral("PageControl"));
+    m_pageControl = makeNamed<QTabWidget>(QStringLiteral("PageControl"), central);
     m_pageControl->setAccessibleName(QStringLiteral("Documents"));
     layout->addWidget(m_pageControl, 1);
     setCentralWidget(central);
@@ -139,8 +145,7 @@
 {
     const auto swatch = [this](const QString& name, QPoint place, const QString& tip,
                                const QString& hint) {
-        auto* shape = new platform::Shape(m_toolbar);
-        shape->setObjectName(name);
+        auto* shape = makeNamed<platform::Shape>(name, m_toolbar);
         shape->setGeometry(QRect(place, QSize(SwatchSize, SwatchSize)));
         shape->setToolTip(tip);
         shape->setAccessibleName(tip);
@@ -172,9 +177,9 @@
         {300, noteloom::ProductTitle + QStringLiteral(" - a tabbed plain-text editor"), true},
     };
     for (const auto& panel : panels) {
-        auto* label = new QLabel(panel.text, bar);
+        auto* label = makeNamed<QLabel>(
+            QStringLiteral("statusPanel%1").arg(m_statusPanels.size()), panel.text, bar);
         label->setFixedWidth(panel.width);
-        label->setObjectName(QStringLiteral("statusPanel%1").arg(m_statusPanels.size()));
         if (panel.permanent)
             bar->addPermanentWidget(label);
         else
@@ -191,14 +196,14 @@
 void TfrmMain::buildTray(std::unique_ptr<tray::TrayShell> shell)
 {
     // Entry 0 while unlocked, entry 1 (the padlock) while locked.
-    m_imageList = new tray::TImageList(this);
-    m_imageList->setObjectName(QStringLiteral("ImageList"));
+    m_imageList = makeNamed<tray::TImageList>(QStringLiteral("ImageList"), this);
     m_imageList->Add(QPixmap(QStringLiteral(":/icons/noteloom-32.png")));
     m_imageList->Add(QPixmap(QStringLiteral(":/icons/padlock-32.png")));
 
     // There from the main window's creation to the end of the program.
-    m_trayIcon = new tray::TTrayIcon(this, shell ? std::move(shell) : tray::makeSystemTrayShell());
-    m_trayIcon->setObjectName(QStringLiteral("TrayIcon"));
+    m_trayIcon = makeNamed<tray::TTrayIcon>(
+        QStringLiteral("TrayIcon"), this,
+        shell ? std::move(shell) : tray::makeSystemTrayShell());
     m_trayIcon->SetIcon(QGuiApplication::windowIcon());
     m_trayIcon->SetHintString(QStringLiteral("Noteloom v1.0"));
     m_trayIcon->SetIconSource(tray::TTrayIcon::srcImageList);
@@ -233,14 +238,18 @@
                 toolbarCheck->setChecked(shown);
                 m_toolbar->setVisible(shown);
             });
-    connect(m_viewOptions, &editing::ViewOptions::fontSwatchChanged, m_shapeFontColor,
-            &platform::Shape::setBrushColor);
-    connect(m_viewOptions, &editing::ViewOptions::backgroundSwatchChanged, m_shapeBackgroundColor,
-            &platform::Shape::setBrushColor);
-    connect(m_shapeFontColor, &platform::Shape::mouseDown, this,
-            [this] { runCommand([this] { m_viewOptions->colorsFontClick(); }); });
-    connect(m_shapeBackgroundColor, &platform::Shape::mouseDown, this,
-            [this] { runCommand([this] { m_viewOptions->colorsBackgroundClick(); }); });
+    // A swatch shows its colour as the view options change it, and a press on
+    // it runs that colour's command.
+    const auto wireSwatch = [this](platform::Shape* swatch, auto colorChanged, auto click) {
+        connect(m_viewOptions, colorChanged, swatch, &platform::Shape::setBrushColor);
+        connect(swatch, &platform::Shape::mouseDown, this, [this, click] {
+            runCommand([this, click] { (m_viewOptions->*click)(); });
+        });
+    };
+    wireSwatch(m_shapeFontColor, &editing::ViewOptions::fontSwatchChanged,
+               &editing::ViewOptions::colorsFontClick);
+    wireSwatch(m_shapeBackgroundColor, &editing::ViewOptions::backgroundSwatchChanged,
+               &editing::ViewOptions::colorsBackgroundClick);
 
     QMenu* reopen = known.reopen;
     m_recentFiles = new documents::RecentFiles(reopen, m_dialogs, this);
@@ -339,6 +348,11 @@
     m_minLock->setModelessWindows({m_frmReplace.get(), m_frmPrint.get()});
     m_minLock->setUnlockForm(m_frmUnlock.get());
 
+    const KnownWidgets& known = m_commands->known();
+    // The handler of a tool button that opens a menu beside itself.
+    const auto popUpCommand = [this](const QToolButton* button, QMenu* menu) {
+        return [this, button, menu] { popUpAtButton(button, menu); };
+    };
     m_components.reset(new Components{
         .workspace = *m_workspace,
         .dialogs = m_dialogs,
@@ -354,15 +368,8 @@
         .exit = [this] { fileExitClick(); },
         .showReadMe = [this] { showInformationWindow(*m_frmReadMe); },
         .showAbout = [this] { showInformationWindow(*m_frmAbout); },
-        .popUpDateAndTime =
-            [this] {
-                popUpAtButton(m_commands->known().dateAndTimeButton,
-                              m_commands->known().dateAndTimePopup);
-            },
-        .popUpHelp =
-            [this] {
-                popUpAtButton(m_commands->known().helpButton, m_commands->known().helpPopup);
-            },
+        .popUpDateAndTime = popUpCommand(known.dateAndTimeButton, known.dateAndTimePopup),
+        .popUpHelp = popUpCommand(known.helpButton, known.helpPopup),
     });
 }
 
